Someone who wants only part of a report on paper, say the factor sheet or a reprinted page 2, gets the whole report every time, because PaintReport ignores the page ranges set on the device it paints. When the device carries page ranges, only the report's pages inside them should come out, with no blank page ahead of them. Their footers should keep the page number and total of the full report. If the ranges contain no page of the report, PaintReport should fail with a message and start no output. Without page ranges the output stays as it is today.

PaintReport paints every page of every part, whatever the device asks for. The outer loop walks the parts, the inner loop walks the pages of each part, and the only condition on a page is whether newPage has to be called first. Nothing there reads the device's page ranges, although the parameter is a QPagedPaintDevice and that class carries them.

As I understand Qt, a print dialog stores the user's choice of pages in the QPrinter, and the application is expected to paint only those pages. The print command passes its QPrinter straight to PaintReport, so PaintReport is the natural place to honour the choice. I read it through QPagedPaintDevice::pageRanges, which arrives with Qt 6. That also means this file needs no QPrinter include, and a PDF writer with ranges set is treated the same way. Whether the project really builds against Qt 6 still has to be checked.

The simplest idea is a condition in the inner loop that skips unwanted pages. It has a trap, because the variable page does two jobs there: it is the number in the footer, and the test page > 0 decides whether to call newPage. Beginning to paint already opens the first page. If page 1 were skipped and page 2 were the first one painted, page > 0 could already be true, newPage would be called, and a blank sheet would come out first.

I therefore separate the two meanings. Before painting, ChosenPages walks the parts once and collects a ChosenPage for each page to paint: the part it belongs to, its index within that part, and its number in the whole report. The painting loop then runs over that list. Its position in the list decides about newPage, and the stored number goes to the footer.

Collecting the list first also allows an early answer when the ranges match nothing. If someone asks for page 9 of a four-page report, the list is empty before painter.begin is called. I can then return false with a message while no print job has been started and no page has been opened. A skipping loop would only discover this at the end, after begin had already opened a page that stays blank.

The empty list needs some care, because it has two possible causes. A content without sections gives no parts and therefore no pages, and today PaintReport still begins and ends the painter and returns true for it. To keep that, the refusal requires both an empty list and non-empty ranges. With no ranges set, a report without pages goes through begin and end exactly as before.

An empty QPageRanges also has to be read correctly. It means that no restriction was made, yet contains returns false for any number on such an object. ChosenPages therefore tests isEmpty first and takes every page in that case. Without that test, ordinary printing would select nothing at all, which would be far worse than the present gap.

Take a report whose first text part has two pages, followed by the factor sheet and a last text part of one page, so pages is 4. With the range 2 to 2, the present loop paints all four pages and calls newPage three times. With the new lines, the list holds one entry: the first part, index 1, number 2. The loop runs once, never calls newPage, shifts the document up by one body height, and the footer reads "Page 2 of 4".

Now take the ranges 1 and 3 to 9 on the same report. The present code again paints four pages. The new code picks numbers 1, 3 and 4, so newPage is called twice, and the sheet is painted as number 3 between two text pages. The upper end of 9 does no harm, because ChosenPages only tests numbers that exist in the report. The pages always come out in report order.

I keep the total in the footer as the count of the whole report and do not replace it with the size of the list. A reprinted page has to fit back into the full set, and "Page 1 of 1" on what is really the second page would mislead the reader. This is also why every part is still laid out, even when its pages are not wanted: both the numbers and the total depend on all the page counts.

The drawing code inside the loop stays the same in substance. A text page is still translated by its index within the part and clipped to its slice of the document, and a sheet still gets its heading and the remaining area. Only one level of nesting disappears, because the list replaces the two loops. ChosenPage holds a pointer to its Part, which is safe because the parts vector is not modified after the list has been built.

SaveReportPdf goes through the same PaintReport, so I checked what it passes. PdfSettings carries a layout, a resolution, a title and a creator, but no page range, and a QPdfWriter starts without one. Saved files should therefore still contain the whole report, and I say so in the comment above the function. The print preview calls PaintReport as well and ignores its result, so ranges that match nothing would probably just leave the preview empty there.

The new refusal message goes through QCoreApplication::translate with the same context as the neighbouring messages. The translation files will probably need an entry for it; until then, the English text appears. The callers that show the error string need no change, because the failure comes back in the same way as the existing ones.

A test should run PaintReport on a QPdfWriter with page ranges set and count the pages of the result. The most valuable case is a range that starts after page 1, because it catches the blank leading page. I would also pin down a range with a gap, a range that runs past the last page, a range entirely beyond the report, which must return false with a non-empty error, and a writer without ranges, which must still yield every page.

@@ -2,8 +2,9 @@
  * Lays the report out and paints it on any paged device, a printer or a PDF writer alike.
  * PaintReport splits the sections into runs of text and single drawings, lays out each part as its
  * own text document, and only then starts painting, because every footer states the total page
- * count. Sizes are in device pixels, taken from the device's page layout and resolution. Failures
- * come back as false with a translated message in error.
+ * count. Page ranges set on the device choose which pages are painted; the footers keep the numbers
+ * and the total of the whole report. Sizes are in device pixels, taken from the device's page layout
+ * and resolution. Failures come back as false with a translated message in error.
  */
 #include "ReportDocument.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -49,6 +51,13 @@
     std::unique_ptr<QTextDocument> heading; // the sheet's heading
     // Stays 1 for the factor sheet; a text part takes its document's page count.
     int pages = 1;
+};
+
+// One page to paint.
+struct ChosenPage {
+    const Part* part = nullptr;
+    int index = 0; // within the part, from 0
+    int number = 0; // within the whole report, from 1, as the footer states it
 };
 
 // A heading left at the foot of a page, its text on the next, moves to the next page too.
@@ -146,6 +155,23 @@
     painter.restore();
 }
 
+// The pages to paint, in the report's order: those inside the ranges, or every page where no
+// range is set. QPageRanges counts pages from 1, as the footers do. The result points into parts.
+std::vector<ChosenPage> ChosenPages(const std::vector<Part>& parts, const QPageRanges& ranges)
+{
+    std::vector<ChosenPage> chosen;
+    int number = 0;
+    for (const Part& part : parts) {
+        for (int p = 0; p < part.pages; ++p) {
+            ++number;
+            // Empty ranges contain no page at all, yet they mean that nothing was restricted.
+            if (ranges.isEmpty() || ranges.contains(number))
+                chosen.push_back({ &part, p, number });
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // US Letter where the locale uses US imperial units, A4 everywhere else, including places with UK
@@ -201,44 +227,49 @@
     for (const Part& part : parts)
         pages += part.pages;
 
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<ChosenPage> chosen = ChosenPages(parts, ranges);
+    // Checked before painting begins, so that no print job is started for nothing.
+    if (chosen.empty() && !ranges.isEmpty()) {
+        error = QCoreApplication::translate("ReportDocument", "The report has no page in the chosen page range.");
+        return false;
+    }
+
     QPainter painter;
     // Beginning to paint opens the first page, which is why newPage is called only from the second
-    // page on.
+    // chosen page on, whatever its number in the report.
     if (!painter.begin(&device)) {
         error = QCoreApplication::translate("ReportDocument", "The printer or file could not be opened for the report.");
         return false;
     }
-    int page = 0;
-    for (const Part& part : parts) {
-        for (int p = 0; p < part.pages; ++p) {
-            if (page > 0 && !device.newPage()) {
-                painter.end();
-                error = QCoreApplication::translate("ReportDocument", "The printer did not accept a new page.");
-                return false;
-            }
-            ++page;
-            if (part.text) {
-                painter.save();
-                // Moves page p of the long document up to the device's origin. The clip is set
-                // after the move and so is in document coordinates: for p = 2 and a body 2900 high
-                // it covers 5800 to 8700, keeping neighbouring pages out.
-                painter.translate(0, -p * body.height());
-                QAbstractTextDocumentLayout::PaintContext context;
-                context.clip = QRectF(0, p * body.height(), body.width(), body.height());
-                painter.setClipRect(context.clip);
-                part.text->documentLayout()->draw(&painter, context);
-                painter.restore();
-            } else {
-                const double headingHeight
-                    = part.heading->documentLayout()->documentSize().height();
-                part.heading->drawContents(&painter, body);
-                // The sheet gets what is left below its heading and a gap of a tenth of an inch,
-                // and shrinks to fit it.
-                DrawSheet(
-                    painter, device, assessment, body.adjusted(0, headingHeight + dpi * 0.1, 0, 0));
-            }
-            DrawFooter(painter, footer, content.title, page, pages);
-        }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            error = QCoreApplication::translate("ReportDocument", "The printer did not accept a new page.");
+            return false;
+        }
+        const Part& part = *chosen[i].part;
+        if (part.text) {
+            const int p = chosen[i].index;
+            painter.save();
+            // Moves page p of the long document up to the device's origin. The clip is set
+            // after the move and so is in document coordinates: for p = 2 and a body 2900 high
+            // it covers 5800 to 8700, keeping neighbouring pages out.
+            painter.translate(0, -p * body.height());
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = QRectF(0, p * body.height(), body.width(), body.height());
+            painter.setClipRect(context.clip);
+            part.text->documentLayout()->draw(&painter, context);
+            painter.restore();
+        } else {
+            const double headingHeight = part.heading->documentLayout()->documentSize().height();
+            part.heading->drawContents(&painter, body);
+            // The sheet gets what is left below its heading and a gap of a tenth of an inch,
+            // and shrinks to fit it.
+            DrawSheet(
+                painter, device, assessment, body.adjusted(0, headingHeight + dpi * 0.1, 0, 0));
+        }
+        DrawFooter(painter, footer, content.title, chosen[i].number, pages);
     }
     // Finishing can fail even after every page was drawn, so success is reported only once this
     // returns true.
@@ -250,7 +281,7 @@
 }
 
 // Uses the same PaintReport as printing, with the default layout and ReportDpi in place of a
-// printer's settings.
+// printer's settings. No page range is set, so the file holds the whole report.
 bool SaveReportPdf(const QString& fileName, const Assessment& assessment, const QString& sourceName,
     QString& error)
 {
